The settings tests leave part of the group-state contract unchecked. The section name and the keys that group flags are stored under have no test, so a rename would silently lose users' saved groups. The helpers accept string views, yet the tests only pass whole literals, so reading beyond a view's end would go unnoticed. Please cover these, plus a few missing inputs: file names with no folder or dot, with a leading dot after a backslash or with two adjacent dots; hex values around the sign bit; a leading zero in decimal; and more malformed numbers. Behaviour must stay as it is.

The header comment says that these tests cover three settings helpers: SettingsPathFor, ParseSettingsInteger and GroupOpenFromValue. app/panel_state.h also declares GroupStateKey and the constant kGroupStateSection, and neither has a check here. Those two matter more than their size suggests, because they are the names under which a group's flag is stored. If someone changed "Group1" to "Group_1", the flags saved under the old key would no longer be found. The header documents a missing value as leaving the group open, so the user would simply see closed groups open again, with no error.

The names therefore need literal expectations. I could build the expected key as "Group" plus the index, but that would repeat the rule that the test is meant to check, and a reader would have to work out the stored text. Three table rows with "Group0", "Group1" and "Group2" state it directly, and a string comparison pins kGroupStateSection to "GroupState". The header documents the index as 0 to 2, so I stay inside that range. What an index of 3 or -1 gives is not specified, and a test should not turn an accident into a promise.

The second gap concerns how the text reaches the helpers. All three of the covered helpers take a std::string_view, but the tables hold const char* and convert it at the call. Each view therefore ends exactly where its literal's terminator stands. An implementation that passed data() to a C function expecting a terminated string would give the same results for those inputs, although it ignored the view's length. A caller that slices a value out of a longer line would then get a wrong answer.

One buffer is enough to expose this. With the text "0x1F;" I take prefixes of length 1 to 5. The prefix "0" must read as 0 and close the group. "0x" has no digits, so it is not an integer and the group stays open. "0x1" is 1, "0x1F" is 31, and the full text fails because of the semicolon. A reader that ran past the view would treat every prefix like the full text, so the first, third and fourth lengths would all show the fault. Checking GroupOpenFromValue on the same views costs one more column and ties the flag to the parsed integer.

SettingsPathFor gets the same treatment with the first ten characters of "editor.exe.bak". The view is "editor.exe", so the result must be "editor.ini". A search for the last dot that went beyond the view would find the one before "bak" and produce something else. I keep this in the same test, because the property is the same for all three helpers.

The path table already has "C:.x", where the dot follows the drive colon directly, but it has no matching row for a dot directly after a backslash. By the documented rule, "C:\Tools\.editor" becomes "C:\Tools\.ini", since the whole file name counts as an extension. I also add a bare "editor", which has neither a folder nor a dot and gets ".ini" appended. Finally, "editor..exe" must become "editor..ini", because only the part from the last dot is replaced. That row would catch a version that strips repeated dots.

For integers, the accepted rows cover 0xFFFFFFFF and $80000000 but not the same values with the prefixes exchanged, nor the largest positive hex value. I add 0x7FFFFFFF as INT32_MAX, 0x80000000 as INT32_MIN and $FFFFFFFF as -1, so both prefixes are checked on both sides of the sign bit. The row "010" expects 10. The header allows only hex and decimal, so a parser that chose the base automatically, and so read 8 in octal, would be wrong. No current row tells those two readings apart.

The added rejected texts are the empty string, a lone "+", "--1", "12ab" and "$g". Each one breaks a different part of the format: no text, a sign without digits, a doubled sign, hex letters without a prefix, and a bad digit after the dollar sign. I leave out a sign before 0x, because the header does not say clearly whether that is allowed, and it would have to be settled in the implementation first.

These expectations follow from the documented contract, so they should hold for the program as it stands. The view lengths are the one place where I would look at the implementation if a row failed, because a failure there would probably mean a real over-read rather than a wrong expectation. The header comment has to name the fourth helper and the section constant too, since its count of three would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Covers three settings helpers. SettingsPathFor derives the settings file's path from the
+ * Covers four settings helpers. SettingsPathFor derives the settings file's path from the
  * executable's path. ParseSettingsInteger reads a setting as a 32-bit integer or rejects it.
- * GroupOpenFromValue decides whether a stored group flag leaves a group open.
+ * GroupOpenFromValue decides whether a stored group flag leaves a group open. GroupStateKey names
+ * the key that holds a group's flag, in the section kGroupStateSection.
  */
 #include "app/panel_state.h"
 
@@ -23,6 +24,9 @@
            Case{"C:editor.exe", "C:editor.ini"},                         // drive without folder
            Case{"C:.x", "C:.ini"},                                       // dot right after ":"
            Case{"editor.", "editor.ini"},
+           Case{"editor", "editor.ini"},                                 // neither folder nor dot
+           Case{"C:\\Tools\\.editor", "C:\\Tools\\.ini"},                // dot right after "\"
+           Case{"C:\\Tools\\editor..exe", "C:\\Tools\\editor..ini"},     // only the last dot goes
        }) {
     // Only a dot after the last backslash or the drive colon starts an extension, so in "C:.x" all
     // of ".x" is replaced.
@@ -42,7 +46,11 @@
            Case{"1", 1}, Case{"-1", -1}, Case{"+7", 7}, Case{"0x10", 16}, Case{"0X1f", 31},
            Case{"$ff", 255}, Case{"2147483647", 2147483647},
            Case{"-2147483648", INT32_MIN}, Case{"0xFFFFFFFF", -1}, Case{"$80000000", INT32_MIN},
+           Case{"0x7FFFFFFF", INT32_MAX}, Case{"0x80000000", INT32_MIN}, Case{"$FFFFFFFF", -1},
+           Case{"010", 10},  // a leading zero does not mean octal
            // not integers
+           Case{"", std::nullopt}, Case{"+", std::nullopt}, Case{"--1", std::nullopt},
+           Case{"12ab", std::nullopt}, Case{"$g", std::nullopt},
            Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
            Case{"99999999999999999999", std::nullopt}, Case{"0x100000000", std::nullopt},
            Case{"$1FFFFFFFF", std::nullopt}, Case{"0x", std::nullopt}, Case{"$", std::nullopt},
@@ -51,6 +59,30 @@
        }) {
     EXPECT_EQ(ParseSettingsInteger(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+TEST(SettingsView, HelpersStopWhereTheViewEnds) {
+  struct Case {
+    std::size_t length;
+    std::optional<std::int32_t> value;
+    bool open;
+  };
+  // A view may end in the middle of a longer text. What follows it must not count.
+  const std::string_view text = "0x1F;";
+  for (const Case c : {
+           Case{1, 0, false},            // "0"
+           Case{2, std::nullopt, true},  // "0x"
+           Case{3, 1, true},             // "0x1"
+           Case{4, 31, true},            // "0x1F"
+           Case{5, std::nullopt, true},  // "0x1F;"
+       }) {
+    const std::string_view view = text.substr(0, c.length);
+    EXPECT_EQ(ParseSettingsInteger(view), c.value) << '"' << view << '"';
+    EXPECT_EQ(GroupOpenFromValue(view), c.open) << '"' << view << '"';
+  }
+
+  const std::string_view path = "editor.exe.bak";
+  EXPECT_EQ(SettingsPathFor(path.substr(0, 10)), "editor.ini");
 }
 
 TEST(GroupFlag, OnlyAnIntegerZeroCloses) {
@@ -72,5 +104,18 @@
   }
 }
 
+TEST(GroupStateNames, AreTheOnesStoredInTheSettingsFile) {
+  // Saved flags are found by these names, so a renamed section or key would lose them.
+  EXPECT_STREQ(kGroupStateSection, "GroupState");
+
+  struct Case {
+    int index;
+    const char* key;
+  };
+  for (const Case c : {Case{0, "Group0"}, Case{1, "Group1"}, Case{2, "Group2"}}) {
+    EXPECT_EQ(GroupStateKey(c.index), c.key) << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
